When a font piece is unpacked for a job that replaces its textures with sheets, `m_anTexturesLeftPacked` should name the textures whose pixel data were not all unpacked. Today, as soon as any block is left partly packed, the list names every texture that a sheet will overwrite, including those whose bytes are completely unpacked. Each named texture must be replaced before the piece may be used, so this ties complete textures to a replacement they do not need. Name only the textures that really have packed bytes, still in ascending order, and leave the unpacking as it is.

`OverwrittenStretches` returns byte ranges sorted by their start, and separately fills `textures` with the number of every texture that contributed a range. Once a round has settled, `UnpackInRounds` looks for one block whose `UnpackedBytes` is less than its `BlockLength`. When it finds one, it moves the whole `textures` vector into `piece.m_anTexturesLeftPacked`. The test looks at a single block, but the answer covers every texture with a range.

That does not match what the list promises. `UnpackPieceForSheets` is documented as naming the textures whose pixel data were not all unpacked, and each named texture must be replaced before the piece is used. A texture that lies wholly in the unpacked beginning of a block already has its real bytes. Naming it imposes a condition on the job for no reason: if its sheet turns out to be missing or refused, the piece counts as unusable although nothing in that texture is wrong.

The cause is that the link between a range and its texture is lost. The two vectors are filled together, but `std::sort` then reorders `stretches` and leaves `textures` alone, so index i in one need not belong to index i in the other. After the sort, the function cannot tell which texture a packed part of a block touches, and all it can do is hand over the complete set.

I want the texture number inside `Stretch` itself, so that it travels with the range through the sort. That makes the output parameter of `OverwrittenStretches` unnecessary, and the function can simply return its ranges. The sort comparator reads only `nStart`, so the ranges still come back in the same order. The extra field goes last in the struct, which lets the existing brace initialisation grow by one value.

The other option is to keep two vectors and sort them together, or to ask `GetTextureLayout` again for each texture after the round has settled. The first needs an index sort just to hold two parallel arrays in step. The second repeats the layout and overwrite computation that produced the ranges a moment earlier, and the two would have to stay identical for ever. One number per range is simpler than either.

The question per block is small. A block is unpacked from its start, so whatever is missing is its tail, from `BlockStart` plus `UnpackedBytes` to `BlockStart` plus `BlockLength`. A texture has packed bytes in that block exactly when its range and that tail share at least one byte, that is, when the larger of the two starts is below the smaller of the two ends. With half-open ranges, a texture that ends exactly where the tail begins is not counted, and a fully unpacked block has an empty tail that matches nothing.

For the whole piece, I walk the ranges in order and keep an index to the first block that ends after the current range's start. Blocks that end at or before that start cannot touch this range or a later one, because the ranges ascend, so the index only moves forward. From there a second index follows the current range through the blocks it reaches and stops at the first one that holds packed bytes of it. The first index stays where it is during that inner walk, because the same block may also hold the beginning of the next range.

Here is an example with two blocks of 262144 bytes each. Texture 1 has the range from 100 to 65636 and texture 2 the range from 70000 to 524288. Suppose block 0 is unpacked for 70000 bytes and block 1 not at all. The present lines find block 0 incomplete and report textures 1 and 2. Under the new lines, the tail of block 0 runs from 70000 to 262144. For texture 1 the larger start is 70000 and the smaller end is 65636, so they share nothing, and block 1 starts beyond the end of the range. For texture 2 the larger start is 70000 and the smaller end is 262144, so it is reported, and the list is just 2.

The order of the list needs care. Today the numbers are pushed while `n` counts upwards, so the list ascends by texture number. My walk follows file position, and nothing in these lines promises that records lie in the piece in the order of their numbers. If texture 2 had the range from 100 to 200000 and texture 1 the range from 300000 to 500000, and both had packed bytes, the walk would collect 2 and then 1. I therefore sort the result, which gives 1, 2 as today. No duplicate can arise, since each texture contributes at most one range and the walk stops at its first packed block.

A shorter list is only safe if no texture with missing bytes drops out of it. The new result is computed after `AllUnpacked` has accepted `needed`, so the bytes outside the ranges are in place by then, and whatever is still packed lies inside some range. Every such byte belongs to a range that carries a texture number, and the overlap test finds it. The ranges passed in must be the very ones that `needed` was computed from, so I keep them in a local variable and give the same vector to both functions.

It follows that the list is empty in exactly the cases in which it is empty today. If every block is complete, every tail is empty and nothing is named. If some block is incomplete, its tail lies inside at least one range, so at least one texture is named. Code that only asks whether something was left packed therefore gets the same answer, and what can differ is how many textures are named.

How the piece is unpacked does not need to change. The rounds, the byte counts wanted per block and the test for whether a round has settled stay as they are, and so do the bytes in `m_pData`. The job in `font_job.cpp` calls `UnpackPieceForSheets` and returns on its failure status, so its call compiles and behaves as before. It probably checks the named textures against the sheets it has placed, and for that a list without false entries can only help.

One small consequence is that the old code needed `std::move` to hand over `textures`. The new function returns its vector, which is assigned directly, and I know of no other use of `<utility>` in this file, so the include can go. `std::max`, `std::min` and `std::sort` come from `<algorithm>`, which is already included.

A test should build a piece with a small texture and a large one behind it in the same block, both matching the sheet's pixel count in their own bundles or with formats of different size, and expect only the one with packed bytes in the list. It should also compare every texture that is not named, byte for byte, with the same piece from `UnpackContainer`, because that is the property a user of the list relies on. Two further cases are worth pinning down: records whose file order differs from their numbering, with the list still ascending, and a piece in which every block is unpacked, with an empty list.

@@ -1,7 +1,6 @@
 #include "font/font_file/font_piece_unpack.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "archive/container.h"
@@ -27,14 +26,14 @@
 struct Stretch {
     std::uint64_t nStart = 0;
     std::uint64_t nEnd = 0;
+    std::uint32_t nTexture = 0;  // whose pixel data it is, numbered from 1
 };
 
 // What replacing the listed textures with the sheets is sure to overwrite,
-// ascending; `textures` receives the textures it belongs to.
-std::vector<Stretch> OverwrittenStretches(const PieceTextures& piece, const SheetsToReplace& sheets,
-                                          std::vector<std::uint32_t>& textures) {
+// ascending by place in the piece: at most one stretch for each texture.
+std::vector<Stretch> OverwrittenStretches(const PieceTextures& piece,
+                                          const SheetsToReplace& sheets) {
     std::vector<Stretch> stretches;
-    textures.clear();
     const std::uint32_t count = std::min(piece.m_nTextureCount, sheets.nCount);
     for (std::uint32_t n = 1; n <= count; ++n) {
         TextureRecord record;
@@ -47,8 +46,7 @@
             std::max(record.DataOffset(), record.nOffset + kRecordBytesRead);
         const std::uint64_t end = record.DataOffset() + bytes;
         if (end <= start) continue;
-        stretches.push_back({start, end});
-        textures.push_back(n);
+        stretches.push_back({start, end, n});
     }
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.nStart < b.nStart; });
@@ -84,6 +82,41 @@
     return true;
 }
 
+// Whether a byte of the stretch lies in the part of the block that is still
+// packed. A block is unpacked from its start, so that part is its tail.
+bool HasPackedBytes(const ContainerUnpacker& unpacker, std::size_t block, const Stretch& s) {
+    const std::uint64_t start = unpacker.BlockStart(block);
+    const std::uint64_t packedStart = start + unpacker.UnpackedBytes(block);
+    const std::uint64_t packedEnd = start + unpacker.BlockLength(block);
+    return std::max(packedStart, s.nStart) < std::min(packedEnd, s.nEnd);
+}
+
+// The textures, ascending, whose stretches are not all unpacked. To be asked
+// once every byte outside `stretches` is unpacked: a texture not named here
+// then has all its pixel data in the piece.
+std::vector<std::uint32_t> TexturesLeftPacked(const ContainerUnpacker& unpacker,
+                                              const std::vector<Stretch>& stretches) {
+    std::vector<std::uint32_t> textures;
+    const std::size_t blocks = unpacker.BlockCount();
+    std::size_t first = 0;
+    for (const Stretch& s : stretches) {
+        // Stretches ascend: a block that ends before this one starts holds
+        // nothing of the later ones either.
+        while (first < blocks &&
+               unpacker.BlockStart(first) + unpacker.BlockLength(first) <= s.nStart)
+            ++first;
+        // `first` stays: the next stretch may start in the same block.
+        for (std::size_t b = first; b < blocks && unpacker.BlockStart(b) < s.nEnd; ++b) {
+            if (!HasPackedBytes(unpacker, b, s)) continue;
+            textures.push_back(s.nTexture);
+            break;
+        }
+    }
+    // Records need not lie in the piece in the order of their numbers.
+    std::sort(textures.begin(), textures.end());
+    return textures;
+}
+
 // Wants the bytes [begin, end) unpacked.
 void Want(const ContainerUnpacker& unpacker, std::uint64_t begin, std::uint64_t end,
           std::vector<std::uint32_t>& wanted) {
@@ -143,16 +176,12 @@
     for (int round = 0; round < kMostRounds; ++round) {
         TK_RETURN_IF_ERROR(unpacker.Unpack(wanted, piece.m_pData, threads));
         if (!ListPieceTextures(piece).ok()) break;
-        std::vector<std::uint32_t> textures;
-        const std::vector<std::uint32_t> needed =
-            NeededBytes(unpacker, OverwrittenStretches(piece, sheets, textures));
+        const std::vector<Stretch> stretches = OverwrittenStretches(piece, sheets);
+        const std::vector<std::uint32_t> needed = NeededBytes(unpacker, stretches);
         if (AllUnpacked(unpacker, needed)) {
-            for (std::size_t b = 0; b < needed.size(); ++b) {
-                if (unpacker.UnpackedBytes(b) == unpacker.BlockLength(b)) continue;
-                // Some of this block is left packed: name its textures.
-                piece.m_anTexturesLeftPacked = std::move(textures);
-                break;
-            }
+            // What is still packed lies inside the stretches: name the
+            // textures it belongs to, and no texture that is complete.
+            piece.m_anTexturesLeftPacked = TexturesLeftPacked(unpacker, stretches);
             return Status::Success();
         }
         for (std::size_t b = 0; b < wanted.size(); ++b) wanted[b] = std::max(wanted[b], needed[b]);
